The refusal checks for alarm notices lean on push: mail is tried there only with a null text. Please cover mail without an own CID, without a push address and with a bad one. Also show that refused notices never reach the message server and that a corrected address works again.

The existing refusal checks are uneven between the two kinds of notice. With the push address set to "http:/x", Tras_PushAlertV3(kNotice) is expected to answer 1, but Tras_MailAlertV3 is only called with nullptr and expected to answer 2. Tras_PushAlert is checked without a push host, while its mail counterpart Tras_MailAlert is not. A mail sender that ignored a bad address would therefore pass these lines. They also look only at return values and log text, so a sender that answered 1 or 2 and still posted would pass too.

The transport header gives both newer senders the same results: 2 without an own CID, text or push address, and 1 for a bad address or a failed post. The older senders answer 1 when no push host is set. I rely on those documented results. I do not expect particular log lines from the mail sender, because the header promises none. The two missing counterparts, a null text for push and the older mail sender, fit beside their twins in the existing test. The mail sequence gets its own test, so the log checks in the push test still depend on push calls alone.

The new test goes through the states in order on one store. With no own CID, Tras_MailAlertV3(kNotice) must give 2. With CID 55 but no address it must again give 2, and with "http:/x" it must give 1. At that point Logged("/message/") has to be empty. Today no check on the mail sender passes kNotice together with "http:/x", so a wrong result for that input would go unnoticed here.

An empty request log proves little if the services could not receive anything in the first place. The test therefore goes on to set an address with the fixture's own port and sends the notice through both newer senders. Each must answer 0, and each of the two paths must show exactly one request. This also pins down that an earlier refusal does not block later notices. The comment at the top of the file should mention refused notices, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Push and e-mail notices reach the message server's paths with the caller's
-// JSON intact, and the viewers' tokens never reach the run log.
+// JSON intact, a refused notice reaches none of them, and the viewers' tokens
+// never reach the run log.
 #include <gtest/gtest.h>
 
 #include "cos_log_capture.h"
@@ -54,7 +55,24 @@
     EXPECT_EQ(1u, Tras_PushAlertV3(kNotice));
     EXPECT_TRUE(log.Has("Tras_UrlParse"));
     EXPECT_EQ(2u, Tras_MailAlertV3(nullptr));
+    EXPECT_EQ(2u, Tras_PushAlertV3(nullptr));
     EXPECT_EQ(1u, Tras_PushAlert(1, 0, "cam", "dev", "2026-01-01"));  // no base, no push host
+    EXPECT_EQ(1u, Tras_MailAlert(1, 0, "cam", "dev", "2026-01-01", "receiver"));
+}
+
+TEST_F(TrasAlert, RefusedMailPostsNothingAndAGoodAddressServesAgain) {
+    TrasTestStore_Reset();
+    EXPECT_EQ(2u, Tras_MailAlertV3(kNotice));  // no own CID
+    TrasTestStore_SetCid(55, "");
+    EXPECT_EQ(2u, Tras_MailAlertV3(kNotice));  // no push address
+    TrasTestStore_SetPushAddr(MECF_KEYID_OWNER, "http:/x");
+    EXPECT_EQ(1u, Tras_MailAlertV3(kNotice));
+    EXPECT_TRUE(Logged("/message/").empty());
+    TrasTestStore_SetPushAddr(MECF_KEYID_OWNER, "http://127.0.0.1:" + std::to_string(Port()) + "/base");
+    EXPECT_EQ(0u, Tras_MailAlertV3(kNotice));
+    EXPECT_EQ(0u, Tras_PushAlertV3(kNotice));
+    EXPECT_EQ(1u, Logged("/message/email/send").size());
+    EXPECT_EQ(1u, Logged("/message/push/send").size());
 }
 
 }  // namespace
